One unusable file derails Create/Train/Retrain Net. If a chosen training image cannot be opened, the data build ends there, leaving a partial, unshuffled test.dat; an image opened without float planes is used anyway. A net file that cannot be opened is still followed by training. An unreadable test.dat brings a second, misleading message about incompatibility.

Unusable images should be left out, the rest added, and the omissions reported at the end. Shuffling should follow only if images were added. Building without two chosen images, adding to an unreadable test.dat, or training from unreadable files should stop with one message. A rejected selection should keep the previous one.

The data build is a long-running part of this command, and it is also the most fragile. `dataLoop` opens each chosen image in the window, and when `OpenImageFile` returns true, which means failure, it returns `LoopEnd::ImageNotOpened` at once. `buildData` turns that into false, so neither the shuffle step nor the refresh runs. What remains is a test.dat with the pairs of the images before the bad one, and nothing but the status text says how far the build came.

Take Create Data Structure with four images a, b, c and d, where b cannot be opened. Under the present lines a starts a new test.dat, b ends the loop, and c and d are never tried. The previous test.dat is already gone, and the new one holds a quarter of what was asked for. With the new loop a, c and d are added, the shuffle follows if it is set, and the report says that 3 of 4 images were added and names b with its reason.

A quieter case is an image that opens but has no float planes. The layer documents `count` as 0 in that state, and the program has a setting that skips those planes on reading. The present loop hands `planes[0]` on without looking at `count`, so an empty plane goes to `createFromImage` or into standard.mat. I treat such an image like one that cannot be opened, with its own reason in the report.

Leaving images out changes what "first" means. The loop starts a new test.dat only when `Nin` is not 0 and `i` is 0. If I merely continued past a bad first image, image 1 would be appended to whatever test.dat was there before, with the shape of a `set` that no image has filled yet. So the test has to be whether any image has been added yet, not the position in the list.

The same applies to Viqworker, which receives an index, a count and the net's shape. I pass the number of images added so far as the index, and as the count the chosen images minus those left out so far. If a cannot be opened in the example, b goes out with index 0 and count 3, where skipping alone would have sent index 1. The positions and types of the arguments stay as they are. Viqworker presumably starts the new file at index 0, as the in-process branch does; whether it does anything special at the last index still has to be checked, because a bad image at the end of the list means that index is never sent.

I considered opening every image once beforehand to sort out the bad ones. That would give a fixed count, but it would double the reading time, and `OpenImageFile` would show its failure message and possibly the format's page in that extra pass. Deciding at the moment an image is opened costs nothing extra. The failure message for each bad file still appears, since `OpenImageFile` shows it itself; the report at the end is the overview.

The loop now needs to return more than an enum, so it fills a small struct with the images chosen, the images added, the list of those left out and whether the build was interrupted. I move the in-process work on one image into its own function beside `imageToWorker`, so both ways answer the same question: was the image added? The folder hold stays around the same steps, and for Add to Data the header is still read for each image, because another program sharing the folder may have replaced test.dat in between.

An interrupted build must keep its present treatment. When the wait for the folder or for Viqworker ends without a result, something may still be writing test.dat, so the shuffle must not touch it. A failure of test.dat itself also keeps its message and ends the loop, and the shuffle still follows if images were added before it. What changes is that with no image added there is no shuffle, since there is nothing new to mix.

I show the report only when something was left out, so a build in which every image is usable gains no extra message. It comes after the shuffle step, because a dialog waiting for an answer should not hold up that work. I cap the named files at twelve and give the number of the rest, since a selection can be long. If every image was left out, the report says that test.dat is unchanged, and the command ends without the refresh, as it does today when the first image cannot be opened.

Add to Data has a related problem. A missing test.dat is noticed only inside the loop, after the first training image has replaced the picture in the window. The in-process failure then counts as `Done`, so with shuffling on, the shuffle step tries to read the same bad file and shows a second message. I read the header once before the undo copy and before any image is opened. That check takes the folder hold inside the `try`, so the hold is released before the message is shown. It may wait for a running job, but the first image would have had to wait for that job anyway.

The selection deserves the same care. `chooseTrainingImages` stores the new paths before it checks that there are at least two, so choosing a single file by mistake discards a good list, and a repeated run would then use that one file. Checking first and storing afterwards keeps the earlier selection. I share the check with the two build operations, because a repeated run probably does not go through the dialog, and with an empty list the present loop does nothing and then goes on to shuffle test.dat. Those runs now get the existing text "At least two files must be selected." before the undo copy is taken.

Opening a net file is the case where carrying on does the most harm. If `readNet` fails, the text is shown and `trainingStep` is called regardless. With Viqworker that starts a training job even though the chosen net never reached test.net, so the job probably trains whatever net was there before. If writing test.net fails, the same thing happens. Both failures now end the command, as the Train and Create Net operations already do when test.net cannot be read or written.

Inside `trainingStep` the in-process branch shows the read failure of test.dat and then compares the net with an empty set. For a net with 8 inputs and 4 outputs, that presumably prints Nin, Ny and N as 0 under the heading that the two files are incompatible. The real cause was the first message, so I return after it. A set that was read but does not fit keeps its message unchanged.

Tests should pin down the numbering first: a bad image at the start, in the middle and at the end of the list, both in process and with a recorded Viqworker command line. They should also check that an all-bad list leaves the old test.dat byte for byte as it was, that a clean build shows no report, and that an interrupted build never shuffles. For the other operations, a broken net file must start no training, a missing test.dat in Add to Data must leave the window's picture alone, and choosing a single file must leave the former selection usable.

@@ -96,8 +96,16 @@
   return true;
 }
 
+// True when the list is long enough to build training data from; otherwise the user is told.
+bool enoughTrainingImages(const std::vector<std::string>& paths) {
+  if (paths.size() >= 2) return true;
+  platform::messageBox("At least two files must be selected.");
+  return false;
+}
+
 // The training images from the multi-selection dialog. False when cancelled (the Ctrl-assign
-// flag then cleared) or when fewer than two files were chosen.
+// flag then cleared) or when fewer than two files were chosen; the images chosen before are then
+// kept.
 bool chooseTrainingImages() {
   platform::FileDialogSpec spec;
   spec.mode = platform::FileDialogSpec::OpenMany;
@@ -111,11 +119,8 @@
     ctrlAssign = false;
     return false;
   }
+  if (!enoughTrainingImages(r->paths)) return false;
   trainingImages() = r->paths;
-  if (r->paths.size() < 2) {
-    platform::messageBox("At least two files must be selected.");
-    return false;
-  }
   return true;
 }
 
@@ -186,7 +191,8 @@
   return true;
 }
 
-// Trains the loaded net on test.dat: in Viqworker, which is left to train on its own, or here.
+// Trains the loaded net on test.dat: in Viqworker, which is left to train on its own, or here,
+// where a test.dat that cannot be read ends the step with its text.
 void trainingStep(neuralnet& net) {
   const resizeparams& p = params();
   if (p.netTrainShowInformation) {
@@ -213,6 +219,7 @@
     set.read(kTestDat, false);
   } catch (const char* text) {
     message(text, kTestDat);
+    return;
   }
   if (net.Nin == set.Nin && net.outputCount() == set.Ny && set.N != 0) {
     // The progress text goes to the status bar through the callback (this may be the worker
@@ -249,9 +256,11 @@
 // folder (nothing is written then) or for Viqworker, or when Viqworker could not be started or
 // ended without taking the image. However the wait for Viqworker ends, standard.mat is removed
 // with it: Ctrl+Break too leaves none behind.
-bool imageToWorker(CImageWnd& w, int i, int count, int Nin, int Ny) {
+// `index` counts the images added before this one, not its place among the chosen files: index 0
+// with Nin not 0 starts a new test.dat, also when the files before it were left out.
+bool imageToWorker(CImageWnd& w, int index, int count, int Nin, int Ny) {
   TrainingDataValues v;
-  v.index = i;
+  v.index = index;
   v.count = count;
   v.Nin = Nin;
   v.Ny = Ny;
@@ -264,55 +273,133 @@
          WorkerWait::Result;
 }
 
-enum class LoopEnd { Done, Interrupted, ImageNotOpened };
-
-// The training pairs of every chosen image added to test.dat: the first image of Create Data
-// Structure (Nin not 0) starts a new test.dat with the net's shape, every other one is appended
-// with the file's shape. A failure to read or write test.dat ends the loop (Done: the shuffle
-// step follows); Ctrl+Break during a wait for Viqworker or for the folder ends it too
-// (Interrupted: Viqworker, or another program, may still be adding to test.dat, so nothing else
+// The same for one training image in this program: with Nin not 0 the first image added starts a
+// new test.dat with the net's shape, every other one is appended with the file's shape. False when
+// Ctrl+Break ended the wait for the folder (nothing is written then). A failure to read or write
+// test.dat throws its text.
+bool imageInProcess(CImageWnd& w, trainingset& set, bool first, int Nin, int Ny) {
+  // test.dat grows while the folder is held, as it does through Viqworker.
+  ProgramFolderHold folder;
+  if (!folder.held()) return false;
+  const int reduction = params().netTrainReductionType;
+  matrix plane(w.m_top->planes[0]);
+  if (Nin != 0 && first) {
+    set.createFromImage(plane, Nin, Ny, reduction);
+    set.write(kTestDat, false);
+    return true;
+  }
+  int N = 0, nin = set.Nin, ny = set.Ny;
+  if (Nin == 0) ReadTrainingSetHeader(N, nin, ny, kTestDat, false);
+  set.createFromImage(plane, nin, ny, reduction);
+  set.append(kTestDat, false);
+  return true;
+}
+
+// True when there is a test.dat to add to. Otherwise its text is shown, before a training image
+// replaces the window's picture. False too when Ctrl+Break ended the wait for the folder.
+bool dataToAddTo() {
+  try {
+    ProgramFolderHold folder;
+    if (!folder.held()) return false;
+    int N = 0, nin = 0, ny = 0;
+    ReadTrainingSetHeader(N, nin, ny, kTestDat, false);
+  } catch (const char* text) {
+    platform::messageBox(text);
+    return false;
+  }
+  return true;
+}
+
+// A chosen image that gave no training pairs, and why.
+struct LeftOutImage {
+  std::string path;
+  const char* reason;
+};
+
+// The left-out images that the report names; of any more it gives the number.
+constexpr int kReportedImages = 12;
+
+// What the data loop did with the chosen images.
+struct DataBuild {
+  int count = 0;             // the images chosen
+  int added = 0;             // those whose training pairs went into test.dat
+  bool interrupted = false;  // a wait for Viqworker or for the folder ended without its result
+  std::vector<LeftOutImage> leftOut;
+
+  bool noneUsable() const { return static_cast<int>(leftOut.size()) == count; }
+};
+
+// Opens a training image in the window. Null when it can give training pairs, otherwise the
+// reason why not (for a file that cannot be opened OpenImageFile has shown its message).
+const char* openTrainingImage(CImageWnd& w, const std::string& path) {
+  if (w.OpenImageFile(path, 0, 1)) return "it could not be opened";
+  if (w.m_top->count <= 0) return "it was opened without floating point buffers";
+  return nullptr;
+}
+
+// The training pairs of every usable chosen image added to test.dat; the others are left out and
+// listed. The first image added by Create Data Structure (Nin not 0) starts a new test.dat with
+// the net's shape, every other one is appended with the file's shape. A failure to read or write
+// test.dat ends the loop; Ctrl+Break during a wait for Viqworker or for the folder ends it too
+// (interrupted: Viqworker, or another program, may still be adding to test.dat, so nothing else
 // touches the file).
-LoopEnd dataLoop(CImageWnd& w, int Nin, int Ny) {
+DataBuild dataLoop(CImageWnd& w, int Nin, int Ny) {
   const std::vector<std::string> paths = trainingImages();
-  const int count = static_cast<int>(paths.size());
-  const int reduction = params().netTrainReductionType;
+  DataBuild build;
+  build.count = static_cast<int>(paths.size());
   trainingset set;
-  for (int i = 0; i < count; ++i) {
-    if (w.OpenImageFile(paths[static_cast<std::size_t>(i)], 0, 1)) return LoopEnd::ImageNotOpened;
+  for (int i = 0; i < build.count; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>(i)];
+    if (const char* reason = openTrainingImage(w, path)) {
+      build.leftOut.push_back({path, reason});
+      ShowStatusText(w, FormatText("Left out image %d of %d", i + 1, build.count));
+      continue;
+    }
     try {
-      if (params().netUseViqworker) {
-        if (!imageToWorker(w, i, count, Nin, Ny)) return LoopEnd::Interrupted;
-      } else {
-        // test.dat grows while the folder is held, as it does through Viqworker.
-        ProgramFolderHold folder;
-        if (!folder.held()) return LoopEnd::Interrupted;
-        matrix plane(w.m_top->planes[0]);
-        if (Nin != 0 && i == 0) {
-          set.createFromImage(plane, Nin, Ny, reduction);
-          set.write(kTestDat, false);
-        } else {
-          int N = 0, nin = set.Nin, ny = set.Ny;
-          if (Nin == 0) ReadTrainingSetHeader(N, nin, ny, kTestDat, false);
-          set.createFromImage(plane, nin, ny, reduction);
-          set.append(kTestDat, false);
-        }
+      const int usable = build.count - static_cast<int>(build.leftOut.size());
+      const bool added = params().netUseViqworker ? imageToWorker(w, build.added, usable, Nin, Ny)
+                                                  : imageInProcess(w, set, build.added == 0, Nin, Ny);
+      if (!added) {
+        build.interrupted = true;
+        return build;
       }
     } catch (const char* text) {
       platform::messageBox(text);
-      return LoopEnd::Done;
+      return build;
     }
-    ShowStatusText(w, FormatText("Processed %d of %d", i + 1, count));
-  }
-  return LoopEnd::Done;
-}
-
-// The data loop and, when it ran to its end and "Shuffle Data" is set, the shuffle step. False
-// when the command is to end without the refresh.
+    ++build.added;
+    ShowStatusText(w, FormatText("Processed %d of %d", i + 1, build.count));
+  }
+  return build;
+}
+
+// The report of a build that left images out: the numbers, then the left-out files with the
+// reason of each.
+std::string leftOutReport(const DataBuild& build) {
+  const int left = static_cast<int>(build.leftOut.size());
+  std::string text = FormatText("Images added to test.dat: %d of %d\nImages left out: %d", build.added,
+                                build.count, left);
+  const int rest = build.count - build.added - left;
+  if (rest > 0) text += FormatText("\nImages not added because the build stopped: %d", rest);
+  text += "\n";
+  for (int i = 0; i < left && i < kReportedImages; ++i) {
+    const LeftOutImage& image = build.leftOut[static_cast<std::size_t>(i)];
+    text += "\n" + image.path + ": " + image.reason;
+  }
+  if (left > kReportedImages) text += FormatText("\n... and %d more", left - kReportedImages);
+  if (build.noneUsable()) text += "\n\ntest.dat is unchanged.";
+  return text;
+}
+
+// The data loop and, when it was not interrupted, added an image and "Shuffle Data" is set, the
+// shuffle step; then the report when images were left out (last, so that the shuffle does not
+// wait for its answer). False when the command is to end without the refresh: no image was
+// usable.
 bool buildData(CImageWnd& w, int Nin, int Ny) {
-  const LoopEnd end = dataLoop(w, Nin, Ny);
-  if (end == LoopEnd::ImageNotOpened) return false;
-  if (end == LoopEnd::Done && params().netTrainShuffleData) shuffleStep();
-  return true;
+  const DataBuild build = dataLoop(w, Nin, Ny);
+  if (!build.interrupted && build.added > 0 && params().netTrainShuffleData) shuffleStep();
+  if (!build.leftOut.empty()) message(leftOutReport(build), "Training Images");
+  return !build.noneUsable();
 }
 
 // The operation selected on page 26. False when the command ends without the refresh.
@@ -335,10 +422,12 @@
     case kOpenNetFile:
       try {
         net.readNet(w.m_netPath, true);
-        writeNet(net, kTestNet, false);
       } catch (const char* text) {
         platform::messageBox(text);
+        return false;
       }
+      // Viqworker trains test.net: without the chosen net in it there is nothing to train.
+      if (!writeNet(net, kTestNet, false)) return false;
       trainingStep(net);
       break;
     case kSaveNetAs:
@@ -351,12 +440,14 @@
       break;
     case kCreateData:
       if (!readTestNet(net, "You must create test.net before test.dat.")) return false;
+      if (!enoughTrainingImages(trainingImages())) return false;
       w.BackupForUndo();
       return buildData(w, net.Nin, net.outputCount());
     case kReshuffleData:
       shuffleStep();
       break;
     case kAddToData:
+      if (!enoughTrainingImages(trainingImages()) || !dataToAddTo()) return false;
       w.BackupForUndo();
       return buildData(w, 0, 0);
     case kDataInfo:
